A tab control created with TCS_MULTILINE still shows a single line of tabs with scroll arrows, and TCM_GETROWCOUNT answers 1 however many tabs there are. A program that asks for the style expects its tabs to wrap into rows when they are wider than the control, with the current tab's row next to the display area. Row count, tab rectangles, hit testing, the display area and mouse selection should all follow those rows, also after the tabs, the control's width, the font or the style change. Controls without the style should behave as they do now.

The style bit TCS_MULTILINE exists in the program's vocabulary next to TCS_FOCUSNEVER, but the tab control acts only on the second of the two. MakeTabControl looks at TCS_FOCUSNEVER and nothing else, and so does the WM_STYLECHANGED case. TCM_GETROWCOUNT is a plain `return 1`. A program that asks for several rows therefore gets one line and an answer that agrees with that line, but not with the request.

The cause is the widget underneath. The constructor makes a QTabBar and calls setUsesScrollButtons(true), and QTabBar lays its tabs out in one line only. Its tabRect and tabAt are not virtual, so no override can teach its own code about rows. Any solution has to supply the places of the tabs, the drawing and the hit test itself.

I see three ways to do that. One QTabBar per row looks cheap, but a QTabBar with tabs always has a current one, so every row would show a selected tab. It would also spread the indices over several bars, while TabProc addresses one bar throughout. A strip written from scratch would mean redoing texts, icons, mnemonics and the current index. I prefer a small subclass, cTabStrip, that keeps QTabBar as the store of those things and takes over only the geometry and the painting, and only when there is more than one row.

The last condition matters for compatibility. With the style off, or with the style on and all tabs fitting, RowCount answers 1, painting goes to QTabBar::paintEvent, TabAt goes to tabAt, and Places hands back tabRect for each tab. A control that already fits in one line keeps its look and its numbers. An empty strip has no row starts, so RowCount raises the answer to 1, which is what TCM_GETROWCOUNT gives today.

Wrapping is greedy: a tab starts a new row when the width used so far plus its own size hint exceeds the control's width. A row that is exactly full does not break. A tab wider than the whole control gets a row to itself and is cut off at the edge, because the spare width is held at 0. Otherwise the spare width of a row is shared among its tabs, so that each row ends at the right edge.

The row with the current tab has to lie lowest, because that is where it meets the frame. I compute this from currentIndex every time and do not store an order: the front row goes to the last line, rows after it move up by one, and rows before it stay. The layout then depends only on the tabs, the width and the selection. A stored order would have to be repaired on each insertion and removal.

Take a control 200 wide with five tabs of 60 each, a row height of 24, the first tab current and the style set. Today TCM_GETROWCOUNT answers 1, and with the line scrolled to its start TCM_GETITEMRECT for tab 3 gives (180, 0, 240, 24), which runs past the control's edge. With rows, tabs 0 to 2 form one row and tabs 3 and 4 the other, so the count is 2. The first row is in front at y 24 with widths 66, 67 and 67, and tab 3 answers (0, 0, 100, 24).

StripHeight becomes the row height times the row count, which is 48 in that example. I would have TCM_ADJUSTRECT follow through StripHeight, so the display area should begin 24 pixels lower than it does with one row. That is what keeps the program's pages from covering the front row. The empty strip keeps its font-based height.

I compute the rows on demand from the parent widget's width and keep no cached arrangement. Qt holds back the resize event of a widget that has not been shown yet, so a cache filled in resizeEvent would be stale when a program sizes the control and asks for its rectangles before showing it. Tab counts are small, so repeating the loop costs little.

The mouse needs care. QTabBar finds the pressed tab by its own single-line geometry, so in several rows a left press must not reach it. The filter looks up the tab with TabAt, asks the parent through AskChange and then sets the current index itself. The quiet flag is not touched there, so TCN_SELCHANGE should follow from the bar's signal as it does for any other user change. A press beside the tabs gives -1 and does nothing.

A left double click is swallowed in that mode as well. The first press may have moved the clicked row to the bottom, so a different tab can lie under the pointer when the second press arrives. Acting on it would make the selection jump to a tab that the user never aimed at. With one row, double clicks go where they go today.

The rows also depend on things that change outside a resize. Setting an item's text or image, deleting one tab or all of them, and replacing the image list can each alter the widths, so those cases call RowsMayChange, which lays the strip and frame out again. A font or Qt style change arrives through changeEvent. The method does nothing for a strip without the style, so single-line controls are not re-laid in cases where they are not today.

For painting I start from QTabBar's own style option and correct what is wrong for rows: the rectangle, the elided text, the hover flag and the position within the row. The current tab is drawn last, because many styles let it overlap its neighbours. SetMultiLine switches the scroll arrows off, since rows replace them, and switches them on again when the style goes away. WM_STYLECHANGED lays out only when the bit really differs.

Tests should take the tab widths from TCM_GETITEMRECT on a wide control and then narrow it, because the pixel sizes depend on font and style. They should pin the row count before and after narrowing, the selected tab's row lying lowest after TCM_SETCURSEL, TCM_HITTEST at the centre of every rectangle returning that tab's index, and the top of TCM_ADJUSTRECT growing by one row height per extra row. A press in a back row should send TCN_SELCHANGING and then TCN_SELCHANGE, and a refusal should leave the selection alone. The same tabs without the style should still answer 1.

@@ -1,11 +1,14 @@
 // The tab control ("SysTabControl32"): a strip of tabs with texts, images and item data over a
 // display area. The user's change of tab is asked first (TCN_SELCHANGING, nonzero refuses) and
 // told after (TCN_SELCHANGE); TCM_SETCURSEL is silent, as on Windows. A right click gives NM_RCLICK.
+// With TCS_MULTILINE tabs wider than the control go on in further rows.
 #include "WinCommonInternal.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
@@ -21,6 +24,132 @@
   int image = -1;
 };
 
+// The strip of tabs. QTabBar knows one row only, so the places, the drawing and the hit test of
+// several rows are made here; while the tabs fit in one row QTabBar does all of it. The rows follow
+// from the tabs, the selection and the control's width and are worked out when asked for: a control
+// not shown yet gets no resize event that could keep a stored arrangement right.
+class cTabStrip : public QTabBar {
+public:
+  using QTabBar::QTabBar;
+
+  bool IsMultiLine() const { return multiLine; }
+  void SetMultiLine(bool on)
+  {
+    multiLine = on;
+    setUsesScrollButtons(!on); // rows take the place of the scroll arrows
+    update();
+  }
+
+  // An empty strip counts as one row.
+  int RowCount() const { return std::max(static_cast<int>(RowStarts().size()), 1); }
+
+  // The place of each tab in the strip, by index.
+  std::vector<QRect> Places() const
+  {
+    std::vector<QRect> places;
+    const std::vector<int> starts = RowStarts();
+    const size_t rows = starts.size();
+    if (rows < 2) {
+      for (int i = 0; i < count(); ++i)
+        places.push_back(tabRect(i));
+      return places;
+    }
+    const int room = parentWidget()->width();
+    const int high = sizeHint().height();
+    // The row of the current tab lies lowest, next to the display area; the others keep their order
+    // above it.
+    size_t front = rows - 1;
+    while (front > 0 && starts[front] > currentIndex())
+      --front;
+    for (size_t row = 0; row < rows; ++row) {
+      const int end = row + 1 < rows ? starts[row + 1] : count();
+      int spare = room;
+      for (int i = starts[row]; i < end; ++i)
+        spare -= tabSizeHint(i).width();
+      spare = std::max(spare, 0); // a single tab may be wider than the control
+      const size_t line = row == front ? rows - 1 : row > front ? row - 1 : row;
+      const int top = static_cast<int>(line) * high;
+      int left = 0;
+      for (int i = starts[row]; i < end; ++i) {
+        // The spare width is shared among the tabs still to be placed, so the row ends at the
+        // control's edge: 20 pixels over 3 tabs give 6, 7 and 7.
+        const int extra = spare / (end - i);
+        spare -= extra;
+        const int wide = tabSizeHint(i).width() + extra;
+        places.emplace_back(left, top, wide, high);
+        left += wide;
+      }
+    }
+    return places;
+  }
+
+  // The tab at a point of the strip, -1 beside the tabs.
+  int TabAt(const QPoint &p) const
+  {
+    if (RowCount() < 2)
+      return tabAt(p);
+    const std::vector<QRect> places = Places();
+    const auto hit = std::find_if(places.begin(), places.end(), [&p](const QRect &q) { return q.contains(p); });
+    return hit == places.end() ? -1 : static_cast<int>(hit - places.begin());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *e) override
+  {
+    if (RowCount() < 2) {
+      QTabBar::paintEvent(e);
+      return;
+    }
+    const std::vector<QRect> places = Places();
+    QStylePainter painter(this);
+    const auto draw = [&](int i) {
+      const QRect &place = places[static_cast<size_t>(i)];
+      const bool first = place.left() == 0;
+      const bool last = i + 1 == count() || places[static_cast<size_t>(i) + 1].left() == 0;
+      // QTabBar fills the option for its single row: what depends on the place is set anew.
+      QStyleOptionTab option;
+      initStyleOption(&option, i);
+      option.rect = place;
+      option.text = tabText(i);
+      option.state.setFlag(QStyle::State_MouseOver, false);
+      if (first)
+        option.position = last ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning;
+      else
+        option.position = last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+      if ((first && option.selectedPosition == QStyleOptionTab::PreviousIsSelected) ||
+          (last && option.selectedPosition == QStyleOptionTab::NextIsSelected))
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+      painter.drawControl(QStyle::CE_TabBarTab, option);
+    };
+    // The current tab comes last: styles let it overlap its neighbours.
+    for (int i = 0; i < count(); ++i)
+      if (i != currentIndex())
+        draw(i);
+    if (currentIndex() >= 0)
+      draw(currentIndex());
+  }
+
+private:
+  // The index of the first tab of each row; a tab that no longer fits starts the next one.
+  std::vector<int> RowStarts() const
+  {
+    std::vector<int> starts;
+    const int room = parentWidget()->width();
+    int used = 0;
+    for (int i = 0; i < count(); ++i) {
+      const int wide = tabSizeHint(i).width();
+      if (starts.empty() || (multiLine && used + wide > room)) {
+        starts.push_back(i);
+        used = 0;
+      }
+      used += wide;
+    }
+    return starts;
+  }
+
+  bool multiLine = false;
+};
+
 // The widget behind the control: a tab strip above a raised frame. The user's input passes through
 // eventFilter, which asks the parent before QTabBar acts; the program's messages come through
 // TabProc, which sets quiet around its changes. Both ways end in the same currentChanged signal.
@@ -30,7 +159,7 @@
   {
     frame = new QFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    bar = new QTabBar(this);
+    bar = new cTabStrip(this);
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
@@ -44,9 +173,26 @@
   }
 
   // An empty strip has no tab to measure, so its height is taken from the font plus 10 pixels.
-  int StripHeight() const { return bar->count() ? bar->sizeHint().height() : bar->fontMetrics().height() + 10; }
+  // The bar's size hint is the height of one row.
+  int StripHeight() const
+  {
+    return bar->count() ? bar->sizeHint().height() * bar->RowCount() : bar->fontMetrics().height() + 10;
+  }
 
   void resizeEvent(QResizeEvent *) override { Layout(); }
+  void changeEvent(QEvent *e) override
+  {
+    QWidget::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+      RowsMayChange();
+  }
+  // Called when tabs went or may have another width: a multi-line strip can get another number of
+  // rows by that. A strip without the style is left as it lies.
+  void RowsMayChange()
+  {
+    if (bar->IsMultiLine())
+      Layout();
+  }
   void Layout()
   {
     const int strip = StripHeight();
@@ -71,6 +217,18 @@
   {
     if (obj != bar)
       return false;
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && bar->RowCount() > 1) {
+      // QTabBar would look for the tab in its single row, so the change is made here and the event
+      // kept from it. The second press of a double click does nothing: the first may have moved
+      // the rows, and another tab may lie under the pointer now.
+      if (e->type() == QEvent::MouseButtonPress) {
+        const int to = bar->TabAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        if (to >= 0 && AskChange(to))
+          bar->setCurrentIndex(to);
+      }
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
       auto *m = static_cast<QMouseEvent *>(e);
       const QPoint p = m->position().toPoint();
@@ -114,7 +272,7 @@
   }
 
   HWND handle;
-  QTabBar *bar = nullptr;
+  cTabStrip *bar = nullptr;
   QFrame *frame = nullptr;
   std::vector<cTab> tabs;
   HIMAGELIST images = nullptr;
@@ -173,6 +331,7 @@
       return 0;
     if (message == TCM_SETITEMA) {
       SetTab(t, index, *item);
+      t->RowsMayChange();
       return 1;
     }
     if (item->mask & TCIF_TEXT)
@@ -191,6 +350,7 @@
     t->tabs.erase(t->tabs.begin() + index);
     t->bar->removeTab(index);
     t->quiet = false;
+    t->RowsMayChange();
     return 1;
   case TCM_DELETEALLITEMS:
     t->quiet = true;
@@ -198,6 +358,7 @@
       t->bar->removeTab(0);
     t->tabs.clear();
     t->quiet = false;
+    t->RowsMayChange();
     return 1;
   case TCM_GETITEMCOUNT: return t->bar->count();
   case TCM_GETCURSEL:
@@ -213,7 +374,7 @@
     t->quiet = false;
     return old;
   }
-  case TCM_GETROWCOUNT: return 1;
+  case TCM_GETROWCOUNT: return t->bar->RowCount();
   case TCM_GETITEMRECT: {
     auto *rect = reinterpret_cast<RECT *>(lParam);
     if (!rect || !valid)
@@ -221,7 +382,7 @@
     // The bar's coordinates are moved into the control's. QRect's right and bottom are the last
     // pixels inside while RECT's lie one beyond: a tab 50 wide at left 0 has right() 49 and gives
     // 50.
-    const QRect q = t->bar->tabRect(index).translated(t->bar->pos());
+    const QRect q = t->bar->Places()[static_cast<size_t>(index)].translated(t->bar->pos());
     *rect = RECT{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
     return 1;
   }
@@ -229,7 +390,7 @@
     auto *info = reinterpret_cast<TCHITTESTINFO *>(lParam);
     if (!info)
       return -1;
-    const int at = t->bar->tabAt(QPoint(info->pt.x, info->pt.y) - t->bar->pos());
+    const int at = t->bar->TabAt(QPoint(info->pt.x, info->pt.y) - t->bar->pos());
     info->flags = at >= 0 ? TCHT_ONITEMLABEL : TCHT_NOWHERE;
     return at;
   }
@@ -255,11 +416,16 @@
     // in tabs. The old list is handed back to the caller and not destroyed.
     for (int i = 0; i < t->bar->count(); ++i)
       t->bar->setTabIcon(i, ImageListIcon(t->images, t->tabs[static_cast<size_t>(i)].image));
+    t->RowsMayChange();
     return reinterpret_cast<LRESULT>(old);
   }
   case TCM_GETIMAGELIST: return reinterpret_cast<LRESULT>(t->images);
   case WM_STYLECHANGED:
     t->bar->setFocusPolicy((r->style & TCS_FOCUSNEVER) ? Qt::NoFocus : Qt::StrongFocus);
+    if (const bool multi = (r->style & TCS_MULTILINE) != 0; multi != t->bar->IsMultiLine()) {
+      t->bar->SetMultiLine(multi);
+      t->Layout();
+    }
     return 0;
   default: return DefWindowProc(h, message, wParam, lParam);
   }
@@ -268,6 +434,8 @@
 QWidget *MakeTabControl(const cRecordPtr &r, QWidget *parent)
 {
   auto *t = new cTabControl(r->handle, parent);
+  if (r->style & TCS_MULTILINE)
+    t->bar->SetMultiLine(true);
   if (r->style & TCS_FOCUSNEVER)
     t->bar->setFocusPolicy(Qt::NoFocus);
   return t;
